Deciding the signs of the band voxels repeats work that cannot change anything. Each later pass walks the whole volume again, even when the pass before left only a few voxels undecided. The triangle octree is also searched for every undecided voxel, including those with no decided neighbour and those where no segment needs a crossing test. On large volumes this cost is wasted. Later passes should skip the parts of the volume that are already settled, and the octree should be searched only when a crossing has to be counted. Signs, markers, visiting order, progress steps, stop handling and the failure error must stay as they are.

DecideSignPass builds the visiting orders for x, y and z and calls DecideVoxelSign for every voxel of the volume. DecideSignNearBoundary repeats that pass until the returned count is 0, or throws when the count equals the previous one. The pass reports only how many voxels are undecided and not where they are, so the next pass has no choice but to walk everything again.

That is expensive compared with what a later pass achieves. In a volume of 200 x 200 x 200, one pass makes 8,000,000 calls. Suppose the first pass leaves only voxel (0, 0, 0) undecided. This can happen because that voxel is visited first, when all its neighbours may still be MarkerBand. The second pass then makes another 8,000,000 calls to settle one voxel.

FindReference has a similar problem on a smaller scale. It builds m_queryBox from eight corner centres and walks the octree through Gather before it looks at any neighbour's marker. If every neighbour turns out to be MarkerBand, the gathered triangles are never used. The same happens when the distances of the voxel and of each decided neighbour exceed m_h, because the crossing count is then 0 without a test.

For the passes, I remember the rows along x that still hold an undecided voxel. Each slice keeps its list of j values in visiting order. Before the first pass the lists hold every row, so that pass visits exactly the voxels it visits now. After a row is visited, it stays in its list only if something in it is still undecided. In the example above, the second pass makes 200 calls, for the single row j = 0 of slice 0.

I considered listing the undecided voxels themselves, which would make later passes cheaper still. The drawback is memory in the worst case: when no marker is decided, every voxel would end up in the list, and each entry would be larger than the voxel's own marker and float. A row list needs one size_t per row at most. Scanning the settled voxels of a remaining row should be cheap, since DecideVoxelSign probably just sets their sign again from the marker.

Another idea is to give all decided voxels their sign in a separate sweep and then work only on the undecided ones. I reject it because it could change results. The shortcut tests value > m_h on the value as the volume holds it at that moment, so an outer neighbour not yet visited in the first pass is still positive and can take the shortcut. Signing it beforehand would send that segment through the crossing test instead. The two should agree geometrically, but I do not want the output to depend on that.

The visiting order is part of the result, because a decision is written in place and serves voxels visited later. So the lists must preserve it. AllRows takes the slices and the rows from AlternatingOrder, and the pass compacts each list in place by writing kept rows towards the front. The write position never passes the row being read, so no row is lost or reordered. I use an explicit loop instead of std::remove_if, because the test for keeping a row writes to the volumes and I want its call order to be plain from the code.

Dropping a row is safe because no voxel goes back to undecided, as the comment in the main loop already says. A row with no undecided voxel has been fully visited, so its signs are in place and another visit would have nothing to decide. The count returned by a pass is still the total number of undecided voxels, which keeps the comparison with previous meaningful. A run that cannot progress still throws "fail to decide sign" at the same pass.

Slices whose list becomes empty stay in the outer vector. Removing them would make a later pass slightly shorter, but then SetCurStep would no longer run over the nz steps announced by SetTotalSteps, and the stop request would be tested less often. An empty slice costs one stop test and one step, which is negligible, so progress and cancellation remain as they are.

In FindReference I collect the decided neighbours first, each with its value, marker and grid indices, and a crossing count of 0. A separate method, CountCandidateCrossings, then goes through these candidates in the same order. It skips those covered by the m_h shortcut and calls CountCrossings for the rest. The octree search happens just before the first candidate that needs it, and the gathered triangles serve the remaining candidates of that voxel.

Take m_h as 0.883, a voxel at distance 1.5 and decided neighbours at 2.0 and 1.7. Today the octree is walked, and both counts are then set to 0 without looking at a triangle. With the new order both candidates keep their 0 and the octree is not touched. If a third neighbour has already been made negative, say -1.2, the comparison with m_h fails, so one search is made and that segment is counted against the same triangles as today.

When no neighbour is decided, the candidate list is empty and CountCandidateCrossings does nothing. Sorting an empty list is harmless, and the existing empty check after the sort still returns std::nullopt, so I need no second check. The candidates must now carry indices because the neighbour's centre is computed later than its marker is read. Computing the centre only for a segment that is really tested also keeps the shortcut as cheap as it is now.

Nothing in the signature of DecideSignNearBoundary changes, so the call in the distance voxel code and the direct calls in its tests need no adjustment. Two comments do need to follow the code: the introduction, which speaks of repeated passes over the volume, and the note on m_nearTriangles, which says the triangles are gathered once per voxel.

A test should pin down that results are unaffected when more than one pass is needed. A good case has a band around voxel (0, 0, 0) and decided markers further in, so that the first voxel visited has to wait for a second pass; its final marker and sign can be compared with known values. A volume consisting only of MarkerBand should still throw std::runtime_error. With a progress record, the total should remain nz and the last current step nz - 1, even when most slices have no row left in the final pass.

@@ -1,7 +1,8 @@
 /*
  * Gives the undecided band voxels a side, and the distances a sign: negative outside, positive
- * enclosed. DecideSignNearBoundary repeats passes over the volume until no voxel is undecided. For
- * each such voxel SignResolver picks a decided neighbour and counts the mesh crossings on the
+ * enclosed. DecideSignNearBoundary repeats passes until no voxel is undecided. The first pass covers
+ * the whole volume, and a later one revisits only the rows that still hold an undecided voxel. For
+ * each undecided voxel SignResolver picks a decided neighbour and counts the mesh crossings on the
  * segment between the two centres, and the parity of that count tells whether the voxel shares the
  * neighbour's side. Decisions are written in place, so they serve later voxels of the same pass,
  * and the visiting order can affect the result.
@@ -91,22 +92,8 @@
         const auto sj = static_cast<std::ptrdiff_t>(j);
         const auto sk = static_cast<std::ptrdiff_t>(k);
 
-        // Triangles near the voxel: those whose boxes meet the box of the
-        // centres of its corner neighbours.
-        m_queryBox = ON_BoundingBox();
-        // Each bit of corner picks a direction along one axis: corner 5 is +1, -1, +1. The first
-        // point starts the box and the others grow it. At the volume's border some of these
-        // centres lie outside the grid, hence the signed indices.
-        for (int corner = 0; corner < 8; ++corner)
-            m_queryBox.Set(m_grid.CenterAt(si + ((corner & 1) ? 1 : -1), sj + ((corner & 2) ? 1 : -1),
-                                           sk + ((corner & 4) ? 1 : -1)),
-                           corner > 0);
-        m_nearTriangles.clear();
-        if (m_octree.GetRoot())
-            Gather(*m_octree.GetRoot());
-
-        const float d0 = values(i, j, k);
-        const ON_3dPoint centre = m_grid.Center(i, j, k);
+        // Only the decided neighbours are collected here. The octree is left alone until
+        // CountCandidateCrossings meets a segment that has to be tested.
         m_candidates.clear();
         for (int dz = -1; dz <= 1; ++dz)
             for (int dy = -1; dy <= 1; ++dy)
@@ -124,14 +111,9 @@
                     const int marker = markers(ni, nj, nk);
                     if (marker == MarkerBand)
                         continue;
-                    const float value = values(ni, nj, nk);
-                    // When both distances exceed m_h, the surface-free balls around the two
-                    // centres together cover the segment, so nothing can cross it. A neighbour
-                    // already made negative fails this test and has its crossings counted.
-                    const int crossings =
-                        (d0 > m_h && value > m_h) ? 0 : CountCrossings(centre, m_grid.Center(ni, nj, nk));
-                    m_candidates.push_back({value, marker, crossings});
+                    m_candidates.push_back({values(ni, nj, nk), marker, 0, {ni, nj, nk}});
                 }
+        CountCandidateCrossings(i, j, k, values(i, j, k));
 
         // Fewest crossings first, then far markers, then the larger distance. The stable sort
         // keeps ties in the loop order above, so equal candidates always resolve the same way.
@@ -170,7 +152,52 @@
         float m_fValue;
         int m_nMarker;
         int m_nCrossings;
+        // The neighbour's voxel indices, from which its centre is computed when it is needed.
+        std::array<size_t, 3> m_index;
     };
+
+    // Fills in the crossings between voxel (i, j, k), whose distance is d0, and every candidate.
+    // The candidates arrive with a count of 0.
+    void CountCandidateCrossings(size_t i, size_t j, size_t k, float d0)
+    {
+        const ON_3dPoint centre = m_grid.Center(i, j, k);
+        bool gathered = false;
+        for (Candidate& c : m_candidates)
+        {
+            // When both distances exceed m_h, the surface-free balls around the two centres
+            // together cover the segment, so nothing can cross it. A neighbour already made
+            // negative fails this test and has its crossings counted.
+            if (d0 > m_h && c.m_fValue > m_h)
+                continue;
+            // The first segment to be tested pays for the octree search, the others reuse it.
+            if (!gathered)
+            {
+                GatherNearTriangles(i, j, k);
+                gathered = true;
+            }
+            c.m_nCrossings = CountCrossings(centre, m_grid.Center(c.m_index[0], c.m_index[1], c.m_index[2]));
+        }
+    }
+
+    // Triangles near the voxel: those whose boxes meet the box of the
+    // centres of its corner neighbours.
+    void GatherNearTriangles(size_t i, size_t j, size_t k)
+    {
+        const auto si = static_cast<std::ptrdiff_t>(i);
+        const auto sj = static_cast<std::ptrdiff_t>(j);
+        const auto sk = static_cast<std::ptrdiff_t>(k);
+        m_queryBox = ON_BoundingBox();
+        // Each bit of corner picks a direction along one axis: corner 5 is +1, -1, +1. The first
+        // point starts the box and the others grow it. At the volume's border some of these
+        // centres lie outside the grid, hence the signed indices.
+        for (int corner = 0; corner < 8; ++corner)
+            m_queryBox.Set(m_grid.CenterAt(si + ((corner & 1) ? 1 : -1), sj + ((corner & 2) ? 1 : -1),
+                                           sk + ((corner & 4) ? 1 : -1)),
+                           corner > 0);
+        m_nearTriangles.clear();
+        if (m_octree.GetRoot())
+            Gather(*m_octree.GetRoot());
+    }
 
     // Collects triangles from inner nodes as well as leaves. Skipping a whole subtree relies on a
     // node's box enclosing all that lies below it.
@@ -217,7 +244,8 @@
     const VoxelGrid& m_grid;
     const CompactTriangleOctree& m_octree;
     double m_h;
-    // Triangle index and tight box, gathered once per voxel and reused for each of its neighbours.
+    // Triangle index and tight box, gathered at most once per FindReference call and reused for each
+    // neighbour whose segment is tested.
     std::vector<std::pair<size_t, ON_BoundingBox>> m_nearTriangles;
     ON_BoundingBox m_queryBox;
     std::vector<Candidate> m_candidates;
@@ -257,17 +285,35 @@
     return true;
 }
 
-// Visits every voxel once and returns how many are still undecided.
-size_t DecideSignPass(const VolumeView<unsigned char>& markers, const VolumeView<float>& values,
-                      SignResolver& resolver, VyUI::ProgressStatusBase* progress)
+// The rows (values of j) of slice k = m_nSlice that the next pass has to visit, in visiting order.
+struct PendingSlice
+{
+    size_t m_nSlice;
+    std::vector<size_t> m_rows;
+};
+
+// Every row of the volume, for the first pass. The slices are in visiting order too.
+std::vector<PendingSlice> AllRows(const VolumeView<unsigned char>& markers)
+{
+    const std::vector<size_t> orderY = AlternatingOrder(markers.ny());
+    std::vector<PendingSlice> pending;
+    pending.reserve(markers.nz());
+    for (size_t k : AlternatingOrder(markers.nz()))
+        pending.push_back({k, orderY});
+    return pending;
+}
+
+// Visits the voxels of the pending rows once and returns how many are still undecided. Afterwards
+// only the rows with an undecided voxel are pending. A slice without rows stays in the list, so that
+// every pass has the same progress steps.
+size_t DecideSignPass(std::vector<PendingSlice>& pending, const VolumeView<unsigned char>& markers,
+                      const VolumeView<float>& values, SignResolver& resolver, VyUI::ProgressStatusBase* progress)
 {
     if (progress)
         progress->SetTotalSteps(markers.nz());
     const std::vector<size_t> orderX = AlternatingOrder(markers.nx());
-    const std::vector<size_t> orderY = AlternatingOrder(markers.ny());
-    const std::vector<size_t> orderZ = AlternatingOrder(markers.nz());
     size_t undecided = 0;
-    for (size_t n = 0; n < orderZ.size(); ++n)
+    for (size_t n = 0; n < pending.size(); ++n)
     {
         if (progress)
         {
@@ -275,10 +321,21 @@
             VyUI::ThrowIfStopRequested(progress);
             progress->SetCurStep(n);
         }
-        for (size_t j : orderY)
+        PendingSlice& slice = pending[n];
+        size_t kept = 0;
+        for (const size_t j : slice.m_rows)
+        {
+            size_t undecidedInRow = 0;
             for (size_t i : orderX)
-                if (!DecideVoxelSign(i, j, orderZ[n], markers, values, resolver))
-                    ++undecided;
+                if (!DecideVoxelSign(i, j, slice.m_nSlice, markers, values, resolver))
+                    ++undecidedInRow;
+            // kept never runs ahead of the row being read, so the list shrinks in place and keeps
+            // its order.
+            if (undecidedInRow > 0)
+                slice.m_rows[kept++] = j;
+            undecided += undecidedInRow;
+        }
+        slice.m_rows.resize(kept);
     }
     return undecided;
 }
@@ -334,6 +391,7 @@
     const VolumeView<unsigned char> markerView(markers);
     const VolumeView<float> valueView(values);
 
+    std::vector<PendingSlice> pending = AllRows(markerView);
     size_t previous = 0;
     // One pass may not be enough: a voxel whose neighbours were all undecided when visited has to
     // wait for a later one.
@@ -344,7 +402,7 @@
             VyUI::ThrowIfStopRequested(progress);
             progress->SetStatusText(L"境界部分の内外判定中[" + std::to_wstring(pass) + L"]...");
         }
-        const size_t undecided = DecideSignPass(markerView, valueView, resolver, progress);
+        const size_t undecided = DecideSignPass(pending, markerView, valueView, resolver, progress);
         if (undecided == 0)
             return;
         // No voxel goes back to undecided, so an equal count means the pass decided nothing and
